The exchange tests for statement descriptions hand over each canned answer in a single write, and the one test that loses the server in the middle of a message stops at one chosen byte. A real server's answer can reach us split at any point, and a connection can drop at any point too. Please cover answers that arrive in small pieces, including server errors and malformed answers. Also cover a stream that ends at each possible byte of a normal answer, and two answers that arrive together. The existing checks must stay as strict as they are.

The fixture's `Reply` frames the messages, appends `raw_tail`, and passes the whole string to `::write` from the writer thread. The loop around that call handles a short write, but it always offers everything that is left. For the small answers in these tests that means one write, so the code under test usually finds the complete answer in the socket as soon as it finds anything.

That is the friendliest delivery a stream socket can give. TCP keeps no message boundaries, so a length word can arrive as two bytes now and two bytes later, and a type id or a column name can be split in the same way. A reader that mishandles a partial header would probably still pass the exchange tests as they stand. The bytes are well covered, but the way they arrive is not.

I considered turning the fixture into a value-parameterised one, so that all the exchange tests run under several deliveries. That would change how those tests are declared and named, and several of them gain little from it. A member called `piece`, which `Reply` reads when it starts the writer, is smaller. Its default of 0 means everything at once, so a test that does not set it keeps the delivery it has today.

Inside `Reply`, `step` is `piece` when that is non-zero and the full length otherwise. The thread then offers at most `step` bytes per call. I compute `step` before the thread starts and capture it by value, so a test that later changes `piece` cannot affect a writer that is already running.

Small writes alone are not enough, because several of them can collect in the socket before the reader looks. A pause of 200 microseconds after each piece gives the reader time to take it. This does not force a particular split, and no check depends on one: if the scheduler merges two pieces, the expected result is the same. The pause is skipped when the answer goes out whole.

Pieces also bring a new hazard. With a malformed answer the reader may refuse a message and close its end while the writer still has bytes to send. Writing to a closed stream socket raises SIGPIPE, which by default ends the whole test program. I therefore use `::send` with `MSG_NOSIGNAL`, which turns this into an ordinary error return. The existing `n <= 0` test then leaves the loop.

The case "ParseComplete with a body" shows this. Its frames are '1' 00 00 00 05 'x' followed by 'Z' 00 00 00 05 'I', twelve bytes in all. Today those twelve bytes are offered in one write. With `piece` at 1 they are offered one at a time, and the reader has the whole bad message after the sixth. If it gives up there, a later `::send` fails quietly, and the checks still expect error 8931, the message "No response from backend" and `CONN_DOWN`.

The malformed cases and the server-error cases are already tables, so an outer loop over the sizes 0, 1 and 7 suits both. Size 0 keeps the present run exactly. Size 1 allows a split after every byte, and 7 does not line up with the five bytes of a type and length word. A `SCOPED_TRACE` names the size next to `c.what`, so a failure says which delivery caused it. In the server-error test `ExpectInStep` uses the same size, so the follow-up answer is split too.

Success needs its own test, because what matters there is the decoded content. I use 8-byte ids and the table id 0x123456789, whose upper half is not zero, so a wrongly joined id would show up in the table entry. The sizes are 1, 2, 3, 5 and 16. The fixture is rebuilt for each size, since records left from the previous round could otherwise satisfy the checks. For the parameter types 20 and 25 the expected values are `SQLType` -5 for the first and a `column_size` of 8000 for the second.

The opposite of a split answer is two answers in one delivery. The contract of `DBC_receive_msg_for_parse_and_describe` is to read up to and including its ReadyForQuery, so the first call must stop there and leave the rest for the next call. I send both answers through one `Reply`. After the first call there must be one parameter and the column "a"; after the second, two parameters and the columns "b" and "c". A reader that threw away buffered bytes after the first ReadyForQuery would find nothing for the second call.

For the lost server I want each cut position, not one. A normal answer with two parameters and one column named "a" is 5 + 15 + 27 + 6 = 53 bytes, so the cuts run from 0 to 52. Cut 0 is a stream that ends without sending anything. Cuts 5, 20 and 47 fall exactly between messages, where a reader might take the end of the stream for the end of the answer. Cut 52 lacks only the status byte of ReadyForQuery.

Every one of those cuts must give `SQL_ERROR`, error 8931, `CONN_DOWN` and no socket, which is what the function promises for a lost connection. Each cut leaves the connection unusable, so the fixture is torn down and set up again inside the loop, as the malformed cases already do. At the end the uncut 53 bytes must succeed. Without that check the loop would also pass if the canned answer were wrong from the start.

The cut test needs the framed bytes as one string before it shortens them, and `Reply` already builds such a string in a loop. I move that loop into a small helper, `frames`, next to `frame`, so both use the same framing. The shortened string then goes through `raw_tail` with an empty message list, which is what that parameter is for.

The remaining changes are small: `<algorithm>` for `std::min`, `<chrono>` for the pause, and a mention of split and cut answers in the opening comment. The extra running time should be short, since the answers sent in pieces are at most a few hundred bytes long. I still have to check that the reader's wait for more data wakes promptly when a piece arrives, because the smallest size relies on it many times in one answer.

@@ -2,13 +2,16 @@
 // parameter records and result-column fields, and the whole
 // Parse/Describe answer over a socket pair (4- and 8-byte identifiers, no
 // data, errors before and after ParseComplete, messages the server may slip
-// in anywhere, hostile descriptions and a lost server).
+// in anywhere, answers that come in pieces, together or cut at any byte,
+// hostile descriptions and a lost server).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +54,16 @@
 // The length word counts itself and the body but not the type byte, hence the 4: a ParseComplete
 // with its empty body goes out as '1' 00 00 00 04.
 Bytes frame(const Msg &m) { return Bytes(1, m.type) + be32((int64_t)m.body.size() + 4) + m.body; }
+// The messages as they stand on the wire, each frame directly behind the one before.
+Bytes frames(const std::vector<Msg> &msgs) {
+    Bytes b;
+    for (const Msg &m : msgs) b += frame(m);
+    return b;
+}
+
+// Deliveries for the tables of answers: all at once (0), byte by byte, and in sevens, which do not
+// line up with the five bytes of a type and length word.
+const size_t piece_sizes[] = {0, 1, 7};
 
 Msg parse_complete() { return {'1', ""}; }
 Msg no_data() { return {'n', ""}; }
@@ -447,6 +460,10 @@
     // The answer is written from a second thread, because a write larger than the socket buffer
     // would block until the code under test reads.
     std::thread writer;
+    // The most bytes the writer hands over in one call; 0 sends the whole answer at once. Reply
+    // reads it when it starts the writer. SetUp leaves it alone, so it outlives a fixture rebuilt
+    // within a test.
+    size_t piece = 0;
 
     void SetUp() override {
         Described::SetUp();
@@ -476,22 +493,27 @@
     // frames that are cut short or lie about their length. then_close ends the stream after the
     // last byte.
     void Reply(const std::vector<Msg> &msgs, const Bytes &raw_tail = "", bool then_close = false) {
-        Bytes bytes;
-        for (const Msg &m : msgs) bytes += frame(m);
-        bytes += raw_tail;
+        const Bytes bytes = frames(msgs) + raw_tail;
+        const size_t step = piece ? piece : bytes.size();
         // Assigning to a std::thread that is still joinable calls std::terminate, so an earlier
         // writer is finished first.
         if (writer.joinable()) writer.join();
         // bytes is captured by copy, since the local string is gone once Reply returns and the
         // thread may still be writing.
-        writer = std::thread([this, bytes, then_close] {
+        writer = std::thread([this, bytes, step, then_close] {
             size_t off = 0;
             while (off < bytes.size()) {
-                // A write may take just part of the data, so the loop goes on from the offset
-                // reached and stops on an error.
-                const ssize_t n = ::write(server, bytes.data() + off, bytes.size() - off);
+                // A send may take just part of the data, so the loop goes on from the offset
+                // reached and stops on an error. The reader may refuse the answer and close its
+                // end while pieces are still to come; MSG_NOSIGNAL makes that an error here
+                // instead of a SIGPIPE that ends the test program.
+                const ssize_t n = ::send(server, bytes.data() + off,
+                                         std::min(step, bytes.size() - off), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 off += (size_t)n;
+                // Time for the reader to take this piece before the next one joins it in the
+                // socket. No check depends on where the answer is really split.
+                if (step < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             // Closing just the sending direction lets the reader get the bytes already sent and
             // then the end of the stream. The descriptor stays open for TearDown.
@@ -583,6 +605,52 @@
     EXPECT_EQ(OidValue(stmt->ti[0]->relid), big_table);
 }
 
+// Length words, ids and names may be split between two reads at any byte.
+TEST_F(DescribeExchange, AnAnswerInPiecesReadsLikeAWholeOne) {
+    const uint64_t big_table = 0x123456789ull;
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 5, 16}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // A new fixture each time, so that records of the round before cannot pass for new ones.
+        TearDown();
+        SetUp();
+        piece = size;
+        conn->oid_bits = 64;
+        ASSERT_EQ(Receive({parse_complete(), param_desc({20, 25}, 8),
+                           row_desc({{"n", 20, -1, big_table, 1, 8}, {"text", 25, -1, big_table, 2}}, 8),
+                           ready()}),
+                  SQL_SUCCESS);
+        ASSERT_EQ(ipd()->count, 2);
+        EXPECT_EQ(ipd()->parameters[0].SQLType, -5);
+        EXPECT_EQ(ipd()->parameters[1].column_size, 8000u);
+        ASSERT_EQ(ird()->nfields, 2);
+        EXPECT_STREQ(ird()->fi[0]->alias, "n");
+        EXPECT_STREQ(ird()->fi[1]->alias, "text");
+        ASSERT_EQ(stmt->ntab, 1);
+        EXPECT_EQ(OidValue(stmt->ti[0]->relid), big_table);
+        EXPECT_EQ(conn->err_count, 0);
+        EXPECT_EQ(conn->status, CONN_CONNECTED);
+    }
+}
+
+// A call stops at its own ReadyForQuery, also when the next answer has already arrived with it.
+TEST_F(DescribeExchange, TwoAnswersInOneWriteAreTakenOneAtATime) {
+    Reply({parse_complete(), param_desc({23}), row_desc({{"a", 23}}), ready(),
+           parse_complete(), param_desc({21, 25}), row_desc({{"b", 25}, {"c", 23}}), ready()});
+    ASSERT_EQ(DBC_receive_msg_for_parse_and_describe(conn, ipd(), ird(), sqlstate, errmsg, sizeof errmsg),
+              SQL_SUCCESS);
+    EXPECT_EQ(ipd()->count, 1);
+    ASSERT_EQ(ird()->nfields, 1);
+    EXPECT_STREQ(ird()->fi[0]->alias, "a");
+    // Nothing more is sent: the second call has to find its answer behind the first.
+    ASSERT_EQ(DBC_receive_msg_for_parse_and_describe(conn, ipd(), ird(), sqlstate, errmsg, sizeof errmsg),
+              SQL_SUCCESS);
+    ASSERT_EQ(ipd()->count, 2);
+    EXPECT_EQ(ipd()->parameters[0].SQLType, 5);
+    ASSERT_EQ(ird()->nfields, 2);
+    EXPECT_STREQ(ird()->fi[0]->alias, "b");
+    EXPECT_STREQ(ird()->fi[1]->alias, "c");
+}
+
 // Four-byte ids on a connection that expects eight do not fit the message.
 TEST_F(DescribeExchange, IdsOfTheWrongWidthAreRefused) {
     conn->oid_bits = 64;
@@ -656,18 +724,22 @@
          {parse_complete(), error("42P18", "could not determine data type of parameter $1"), ready('E')},
          110, "42P18"},
     };
-    for (const Case &c : cases) {
-        // The list is cleared so that the number checked below comes from this case and not from
-        // the one before.
-        DBC_clear_error(conn);
-        EXPECT_EQ(Receive(c.answer), SQL_ERROR) << c.what;
-        EXPECT_EQ(LastErrorNumber(), c.number) << c.what;
-        EXPECT_STREQ(sqlstate, c.state) << c.what;
-        EXPECT_NE(std::string(errmsg), "") << c.what;
-        EXPECT_EQ(conn->status, CONN_CONNECTED) << c.what;
-        // The error answer was read up to its ReadyForQuery, also when that reports a failed
-        // transaction ('E'), so the next answer starts at a message boundary.
-        ExpectInStep();
+    for (const size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        piece = size;
+        for (const Case &c : cases) {
+            // The list is cleared so that the number checked below comes from this case and not
+            // from the one before.
+            DBC_clear_error(conn);
+            EXPECT_EQ(Receive(c.answer), SQL_ERROR) << c.what;
+            EXPECT_EQ(LastErrorNumber(), c.number) << c.what;
+            EXPECT_STREQ(sqlstate, c.state) << c.what;
+            EXPECT_NE(std::string(errmsg), "") << c.what;
+            EXPECT_EQ(conn->status, CONN_CONNECTED) << c.what;
+            // The error answer was read up to its ReadyForQuery, also when that reports a failed
+            // transaction ('E'), so the next answer starts at a message boundary.
+            ExpectInStep();
+        }
     }
 }
 
@@ -759,17 +831,21 @@
         {"ParseComplete with a body", {{'1', "x"}, ready()}},
         {"ReadyForQuery without status", {parse_complete(), {'Z', ""}}},
     };
-    for (const Case &c : cases) {
-        // Each case leaves the connection down and without a socket, so the fixture is rebuilt by
-        // hand. The last set is released by the TearDown that googletest calls.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(Receive(c.answer), SQL_ERROR) << c.what;
-        EXPECT_EQ(LastErrorNumber(), DESC_ERR_NO_RESPONSE) << c.what;
-        EXPECT_EQ(LastMessage(), "No response from backend") << c.what;
-        EXPECT_STREQ(conn->sqlstate[conn->err_count - 1], "08S01") << c.what;
-        EXPECT_EQ(conn->status, CONN_DOWN) << c.what;
-        EXPECT_EQ(conn->sock, nullptr) << c.what;
+    for (const size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        piece = size;
+        for (const Case &c : cases) {
+            // Each case leaves the connection down and without a socket, so the fixture is rebuilt
+            // by hand. The last set is released by the TearDown that googletest calls.
+            TearDown();
+            SetUp();
+            EXPECT_EQ(Receive(c.answer), SQL_ERROR) << c.what;
+            EXPECT_EQ(LastErrorNumber(), DESC_ERR_NO_RESPONSE) << c.what;
+            EXPECT_EQ(LastMessage(), "No response from backend") << c.what;
+            EXPECT_STREQ(conn->sqlstate[conn->err_count - 1], "08S01") << c.what;
+            EXPECT_EQ(conn->status, CONN_DOWN) << c.what;
+            EXPECT_EQ(conn->sock, nullptr) << c.what;
+        }
     }
 }
 
@@ -794,6 +870,30 @@
     EXPECT_EQ(LastErrorNumber(), DESC_ERR_NO_RESPONSE);
 }
 
+// Wherever the stream ends, also between two messages, an answer without its whole ReadyForQuery
+// is a lost server.
+TEST_F(DescribeExchange, AnAnswerCutAtAnyByteGivesUpTheConnection) {
+    // Frames of 5, 15, 27 and 6 bytes: the cuts at 5, 20 and 47 fall between messages, and the
+    // last one, at 52, lacks just the status byte.
+    const Bytes whole =
+        frames({parse_complete(), param_desc({23, 25}), row_desc({{"a", 23}}), ready()});
+    ASSERT_EQ(whole.size(), 53u);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(Receive({}, whole.substr(0, cut), true), SQL_ERROR) << cut;
+        EXPECT_EQ(LastErrorNumber(), DESC_ERR_NO_RESPONSE) << cut;
+        EXPECT_EQ(conn->status, CONN_DOWN) << cut;
+        EXPECT_EQ(conn->sock, nullptr) << cut;
+    }
+    // The same bytes uncut are a good answer, so the cuts alone made the calls above fail.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Receive({}, whole), SQL_SUCCESS);
+    EXPECT_EQ(ipd()->count, 2);
+    EXPECT_EQ(ird()->nfields, 1);
+}
+
 TEST_F(DescribeExchange, ProtocolTwoHasNoStatementDescriptions) {
     conn->connInfo.protocol = 0x20000;
     // Nothing is sent, so the version has to be refused before any read. The connection stays
